The login guard tests leave several of its configured limits unexercised. The check after the longest delay would still pass if the guard let attempts through early. No check covers failures growing too old to count, a wait for a hash turn running out, or more than one hash running at once. Please cover those cases, so that a limit that is ignored or applied wrongly fails a test. Also confirm that turns are free again after the rationing test. The tests should stay quick, and the existing checks must remain.

The delay test ends by advancing the fake clock 40 seconds and expecting `Verdict::Go` for "demo" from 10.0.0.1. That proves the delay has ended by then, but nothing about when it ended. The checks inside the loop run right after each failure, so they see the start of the delay and not its end. A guard that held attempts back for 15 seconds while reporting 40 would pass both.

The smallest cure is to split the advance. The clock moves 39 seconds, the attempt must be `Throttled`, then it moves 1 more second and the attempt must be `Go`. With a delay that wrongly ends after 15 seconds, the present lines see `Go` at 40 seconds and pass, while the new lines see `Go` at 39 seconds and fail. The original check at 40 seconds stays as it is. The refused attempt at 39 seconds does a second job, because if it lengthened the delay, the check one second later would fail.

The next gap is how long failures are remembered. `LoginLimits` has a `memory` field, and its comment says that older failures are forgotten. If that were broken, an operator who mistypes now and then would in time be delayed after each slip. I want a test that tells forgetting apart from a delay that has merely run out, since in both cases the next attempt is admitted.

The way to tell them apart is to fail again and read the resulting delay. I set `memory` to 60 seconds on top of `smallLimits()`. Three failures and a 30 second advance leave the attempt admitted, and one more failure must then give 20 seconds, because the earlier three still count. After a further 120 seconds, two new failures must give 0 seconds and a third must give 10 seconds. If the old failures were kept, the first new one would already be the fifth and `delayFor` would not be zero.

I choose 120 seconds rather than 61 on purpose. Whether the age limit is inclusive is not something the interface promises, and a test on that exact boundary would pin an accident. At 120 seconds the last failure is twice as old as the limit, so any sensible reading of it gives the same answer. I also call `admit` before the new failures, because that is the order in which a login attempt would probably reach the guard.

The rationing test covers one running hash and one waiting, with a `longestHashWait` of 10 seconds. The waiting caller gets its turn when `first` is reset, long before those 10 seconds are over, so the time limit itself is never reached. A guard that waited for ever would pass. On a busy server that would leave login requests hanging instead of being refused.

For this I hold the one turn and ask for another with a limit of 50 milliseconds. The result must be empty, and at least 50 milliseconds must have passed. The lower bound matters, because without it a guard that refuses at once when a place to wait is free would also pass. I set no upper bound, since a loaded machine can delay a thread for any time and the test would become unreliable. A wait that never ends shows up as a test that hangs.

The same test then checks that `waitingForTurn()` is back to 0 and that a turn can be had once the held one is released. The counter is the part that is easiest to get wrong on the timeout path. If a caller that gave up still counted as waiting, its place would be lost for good, and after enough timeouts nobody could wait any more.

Both existing numbers in the rationing test are 1, so a guard that ignored `concurrentHashes` and always allowed a single hash would pass it. The new case allows two. It takes both turns and expects a third request to come back empty. It then releases one, takes a replacement and expects the next request to be empty again. That last step shows that one release makes room for one hash and not for more.

In that case I keep one waiting place and a 10 millisecond limit instead of setting the waiting places to zero. Zero would make the refusals immediate, but it also raises the question of whether a free turn may be taken when nobody is allowed to wait. The interface does not spell that out, and it has nothing to do with the number of concurrent hashes. The cost is two waits of about 10 milliseconds.

The rationing test itself gains one line at the end. After `second.get()` returns, the temporary turn in the other thread is already destroyed, because it dies at the end of the return expression, before the future holds its result. Both turns are therefore back, and asking for one must succeed. Today the test stops at the waiting count, which says nothing about a turn that leaked.

Three tests now need hash limits, so I put the three assignments into `hashLimits`, and the rationing test uses it with the same values, 1, 1 and 10 seconds. A small `failTimes` helper keeps the forgetting test readable. Sleeping on the real clock stays confined to the hash turns, as those waits probably run on a condition variable that the fake clock cannot move. The delay and memory checks use `FakeClock` and cost no real time.

The file already uses `std::this_thread`, `std::make_unique` and `std::string` with `<future>` as the standard header included at the top, and it now also names `std::chrono::steady_clock` directly. I include the headers for those names, so that the tests do not depend on what other headers happen to bring in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 using namespace orvane;
 using namespace orvane::server;
@@ -24,6 +28,21 @@
     limits.firstDelay = 10s;
     limits.longestDelay = 40s;
     return limits;
+}
+
+// Limits on hashing: how many run, how many wait, and for how long.
+LoginLimits hashLimits(int concurrent, int waiting, std::chrono::milliseconds longestWait) {
+    LoginLimits limits;
+    limits.concurrentHashes = concurrent;
+    limits.waitingHashes = waiting;
+    limits.longestHashWait = longestWait;
+    return limits;
+}
+
+// Reports `times` failures for `id` from `address`.
+void failTimes(LoginGuard& guard, int times, const std::string& id, const std::string& address) {
+    for (int i = 0; i < times; ++i)
+        guard.failed(id, address);
 }
 
 // The status of a LOGIN sent from `address`.
@@ -54,8 +73,33 @@
         EXPECT_EQ(guard.delayFor("demo", "10.0.0.1"), step.delay);
         EXPECT_EQ(guard.admit("DEMO", "10.0.0.9"), step.delay > 0s ? Verdict::Throttled : Verdict::Go);
     }
-    clock.advance(40s);
+    // Held to the last second, and the refused attempt adds nothing.
+    clock.advance(39s);
+    EXPECT_EQ(guard.admit("demo", "10.0.0.1"), Verdict::Throttled);
+    clock.advance(1s);
     EXPECT_EQ(guard.admit("demo", "10.0.0.1"), Verdict::Go);
+}
+
+// Failures add up while they are remembered, even after their delay has
+// passed; once they are too old, the free failures are there again.
+TEST(LoginGuard, OldFailuresAreForgotten) {
+    FakeClock clock;
+    LoginLimits limits = smallLimits();
+    limits.memory = 60s;
+    LoginGuard guard(limits, clock.function());
+
+    failTimes(guard, 3, "demo", "10.0.0.1");
+    clock.advance(30s);
+    EXPECT_EQ(guard.admit("demo", "10.0.0.1"), Verdict::Go);
+    failTimes(guard, 1, "demo", "10.0.0.1");
+    EXPECT_EQ(guard.delayFor("demo", "10.0.0.1"), 20s);
+
+    clock.advance(120s);
+    EXPECT_EQ(guard.admit("demo", "10.0.0.1"), Verdict::Go);
+    failTimes(guard, 2, "demo", "10.0.0.1");
+    EXPECT_EQ(guard.delayFor("demo", "10.0.0.1"), 0s);
+    failTimes(guard, 1, "demo", "10.0.0.1");
+    EXPECT_EQ(guard.delayFor("demo", "10.0.0.1"), 10s);
 }
 
 // Through LOGIN: after the free failures even the right password is refused
@@ -118,11 +162,7 @@
 // Hashes are rationed: at most the allowed number run, a few more wait, and
 // the rest are refused at once rather than queued.
 TEST(LoginGuard, HashTurnsAreRationed) {
-    LoginLimits limits;
-    limits.concurrentHashes = 1;
-    limits.waitingHashes = 1;
-    limits.longestHashWait = 10s;
-    LoginGuard guard(limits);
+    LoginGuard guard(hashLimits(1, 1, 10s));
 
     auto first = std::make_unique<LoginGuard::HashTurn>(guard.hashTurn());
     ASSERT_TRUE(*first);
@@ -134,4 +174,35 @@
     first.reset();
     EXPECT_TRUE(second.get());
     EXPECT_EQ(guard.waitingForTurn(), 0);
-}
+    // Both turns have been given back.
+    EXPECT_TRUE(guard.hashTurn());
+}
+
+// A wait for a turn ends without one at the limit, and its place is free again.
+TEST(LoginGuard, AWaitForAHashTurnEndsAtTheLimit) {
+    LoginGuard guard(hashLimits(1, 1, 50ms));
+    auto held = std::make_unique<LoginGuard::HashTurn>(guard.hashTurn());
+    ASSERT_TRUE(*held);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(guard.hashTurn());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(guard.waitingForTurn(), 0);
+    held.reset();
+    EXPECT_TRUE(guard.hashTurn());
+}
+
+// As many hash at once as allowed, and one that ends makes room for one.
+TEST(LoginGuard, SeveralHashTurnsRunAtOnce) {
+    LoginGuard guard(hashLimits(2, 1, 10ms));
+    auto first = std::make_unique<LoginGuard::HashTurn>(guard.hashTurn());
+    const auto second = guard.hashTurn();
+    ASSERT_TRUE(*first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(guard.hashTurn());
+
+    first.reset();
+    const auto third = guard.hashTurn();
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(guard.hashTurn());
+}
